The serial debug window's tests depend on socat and python3 with pyserial for their end-to-end check, and that test is skipped when either tool is missing. On such machines, sending, logging and the handling of a lost port should still be checked. That means a frame with its checksum, the clock frame, automatic sending, a logged reply, the refusal to close while sending runs, and a line that fails. The window's clock is also stuck on one Saturday, so the weekday number in the calibrate frame should be checked on other days too, Sunday above all.

The comment at the top of the file says that one test joins two pseudo-terminals through socat and runs a host script, and that it is skipped when socat or python3 with pyserial is missing. The last checks of that test concern a lost peer: automatic sending is unchecked and the timer is no longer active. On a machine without those tools, neither check runs, and whatever else that test covers goes with them. A skipped test does not fail the run, so the loss is easy to overlook.

The second gap is the clock. The constructor of Window gives the dialog a lambda that always returns kSaturday, which is 30 May 2015 at 12:34:56. No test can choose another moment through this struct, so every calibrate frame sent from a Window carries the same date and the same weekday.

That matters because of the weekday rule. The declaration of buildClockFrame says that the weekday counts from Sunday = 1, while QDate::dayOfWeek counts from Monday = 1 to Sunday = 7. Saturday becomes 7 under a plain "add one" and also under the correct "modulo seven, then add one". A Saturday therefore cannot tell the two formulas apart. Sunday can, because the first gives 8 and the second gives 1.

For the clock, I give Window a member now that starts as kSaturday, and the lambda returns that member through this. Every existing test keeps the time it has today, and a test that wants another day assigns it before pressing the button. A constructor parameter would also work, but then each date would need its own window. With a member, one window can send several dates, which also shows that the clock is read at each press and not once at construction.

The order of members needs some care. The comment above Window says that ui and timer are built before window because its constructor receives them. I put now between ui and timer, so it is also valid by the time the dialog gets the lambda. The lambda captures this, so a Window must stay where it was built. The tests construct it as a local variable and do not need to move it.

For the host dependency, the fake serial line already offers what is needed. It opens whenever it is asked, it keeps each block given to send in its sent list, and a test can deliver bytes by emitting received. I could instead make the host test work without socat, but it is valuable precisely because the bytes leave through a real pseudo-terminal. I leave it alone and put the fake-line tests next to it.

The new tests all begin with an open fake line, so I add OpenedWindow, a small struct derived from Window. It creates the line, hands ownership to the dialog, keeps a reference to the line and presses Open. The reference has to come from the raw pointer, because the unique_ptr is empty once it has been moved into the dialog. A private constructor that takes the pointer solves this without a second allocation or a cast. Each test still asserts that the line is open, so a failed setup shows up there and not as a confusing later mismatch.

The first new test sends a write to variable address 0010 with data 00 01 and the checksum on, then turns the checksum off and presses calibrate. I expect exactly two blocks: A5 5A 07 82 00 10 00 01 9C 1B, then A5 5A 0A 80 1F 5A 15 05 30 07 12 34 56. The fake line keeps the blocks apart, so this also checks that each press hands over one whole frame, which a byte stream cannot show. Both frames must appear in the log in blue, and no message may be shown.

The second test covers automatic sending. Ticking the box must start the timer with a period of 1000 ms, and nothing may go out before the first tick. A read of two words at address 1000 gives A5 5A 04 83 10 00 02 on the first tick. I then set the length to 3 and fire again, which must give A5 5A 04 83 10 00 03. If the window built the frame only once, when the box was ticked, the second block would still end in 02.

The same test then delivers the reply A5 5A 05 83 10 00 02 00 64. Before it arrives, logColorOf must return an invalid colour for that text, as its declaration promises for text that the log does not show. Afterwards the colour must be the green used for received bytes. Checking both moments rules out a reply text that happens to match something already in the log.

While automatic sending is on, pressing Open must leave the line open and record only the message with the id PortStopAutoSendFirst. After the box is cleared, the timer must be inactive, and the next press must close the line without a second message. The second half matters because a window that refused to close forever would pass the first half.

For the lost line, the declaration of failed says that the port has already been closed when the signal is raised. The fake line does not do that by itself, so the test closes it first and then emits the signal. It waits for the message with qWaitFor, so it does not assume whether the window handles the signal directly or through the event loop. It then expects a single message, the Open caption on the button, the automatic box cleared and the timer stopped. I do not pin the wording of the message here, since how the window combines it with the text from the line still has to be checked.

The clock test uses three dates. Sunday 31 May 2015 at midnight must end in 15 05 31 01 00 00 00, Monday 1 June 2015 at 09:08:07 in 15 06 01 02 09 08 07, and Tuesday 31 December 2019 at 23:59:59 in 19 12 31 03 23 59 59. With the present lambda, all three presses would send the Saturday frame ending in 15 05 30 07 12 34 56. The Sunday row catches the weekday wrap, midnight checks that zeros are sent, and the last row puts large decimal digits into the BCD fields.

Three comments have to follow the code. The one above kSaturday must say that a test can set another time, the one above Window must describe now, and the file's opening comment should say which checks no longer need the external tools. None of this touches the program itself, and every expectation rests on documented behaviour or on the bytes and colours the window already produces.

@@ -4,8 +4,9 @@
  * object name. Tests set fields, press buttons and fire ticks, then check the bytes sent (as hex
  * pairs from pairs()), the messages FakeUi recorded, and the text and colours of the log. One test
  * needs socat and python3 with pyserial; it joins two pseudo-terminals and runs a host script that
- * echoes what it got and replies, and it is skipped when either tool is missing. The language test
- * changes the interface language only around building a window.
+ * echoes what it got and replies, and it is skipped when either tool is missing. Sending, logging,
+ * the refusal to close and a lost line are also checked on a fake line, which needs neither tool.
+ * The language test changes the interface language only around building a window.
  */
 #include "common/strings.h"
 #include "common/translations.h"
@@ -54,20 +55,21 @@
 
 using FakeLine = test::FakeSerialLine;
 
-// The window is handed this fixed time instead of the real clock, so the calibrate frame expected
-// below does not change from run to run.
+// The window is handed this fixed time instead of the real clock unless a test sets another, so
+// the calibrate frames expected below do not change from run to run.
 const QDateTime kSaturday(QDate(2015, 5, 30), QTime(12, 34, 56));
 
 // Members are built in declaration order, so ui and timer exist before window's constructor
-// receives them. The window is given the line, the timer and a clock that always returns
-// kSaturday.
+// receives them. The window is given the line, the timer and a clock that returns now, which is
+// kSaturday until a test assigns another time.
 struct Window {
     FakeUi ui;
+    QDateTime now = kSaturday;
     ManualTimer* timer = new ManualTimer;
     CDialogComDebug window;
 
     explicit Window(std::unique_ptr<SerialLine> line = {})
-        : window(ui, {std::move(line), timer, [] { return kSaturday; }}) {}
+        : window(ui, {std::move(line), timer, [this] { return now; }}) {}
 
     // Looks a widget up by object name. It returns null when there is none, and the helpers below
     // use the result without a check.
@@ -83,6 +85,19 @@
     // The path is typed into the port combo's edit field, then Open is pressed.
     void openPort(const QString& path) {
         find<QComboBox>("port")->setEditText(path);
+        click("open");
+    }
+};
+
+// A Window on a fake line, with Open already pressed. The window owns the line; fake refers to it.
+struct OpenedWindow : Window {
+    FakeLine& fake;
+
+    OpenedWindow() : OpenedWindow(new FakeLine) {}
+
+private:
+    explicit OpenedWindow(FakeLine* line)
+        : Window(std::unique_ptr<SerialLine>(line)), fake(*line) {
         click("open");
     }
 };
@@ -222,6 +237,76 @@
     EXPECT_FALSE(w.timer->isActive());
 }
 
+// Each press hands the line one whole frame, and the log shows it in blue.
+TEST(ComDebugWindow, EachPressSendsOneBlockLoggedBlue) {
+    OpenedWindow w;
+    ASSERT_TRUE(w.fake.isOpen());
+    w.choose(AssistantInstruction::WriteVariable);
+    w.set("variableAddress", "0010");
+    w.set("data", "00 01");
+    w.find<QCheckBox>("crc")->setChecked(true);
+    w.click("send");
+    w.find<QCheckBox>("crc")->setChecked(false);
+    w.click("calibrate");
+
+    const QStringList expected{"A5 5A 07 82 00 10 00 01 9C 1B",
+                               "A5 5A 0A 80 1F 5A 15 05 30 07 12 34 56"};
+    ASSERT_EQ(w.fake.sent.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pairs(w.fake.sent[i]), expected[i]);
+        EXPECT_EQ(w.window.logColorOf(expected[i]), QColor(10, 25, 255));
+    }
+    EXPECT_TRUE(w.ui.messages.isEmpty());
+}
+
+// Every tick sends the fields as they are at that moment, a reply is logged in green, and the port
+// closes only once automatic sending is off.
+TEST(ComDebugWindow, TicksSendTheCurrentFieldsAndKeepThePortOpen) {
+    OpenedWindow w;
+    ASSERT_TRUE(w.fake.isOpen());
+    w.choose(AssistantInstruction::ReadVariable);
+    w.set("variableAddress", "1000");
+    w.find<QSpinBox>("dataLength")->setValue(2);
+    w.find<QCheckBox>("autoSend")->setChecked(true);
+    EXPECT_EQ(w.timer->period, 1000);
+    EXPECT_TRUE(w.fake.sent.isEmpty()) << "nothing goes out before the first tick";
+    w.timer->fire();
+    w.find<QSpinBox>("dataLength")->setValue(3);
+    w.timer->fire();
+    ASSERT_EQ(w.fake.sent.size(), 2);
+    EXPECT_EQ(pairs(w.fake.sent[0]), "A5 5A 04 83 10 00 02");
+    EXPECT_EQ(pairs(w.fake.sent[1]), "A5 5A 04 83 10 00 03");
+
+    const QByteArray reply = QByteArray::fromHex("A55A0583 1000020064");
+    EXPECT_FALSE(w.window.logColorOf(pairs(reply)).isValid());
+    emit w.fake.received(reply);
+    EXPECT_EQ(w.window.logColorOf(pairs(reply)), QColor(0, 166, 0));
+
+    w.click("open");
+    EXPECT_TRUE(w.fake.isOpen());
+    EXPECT_EQ(w.ui.texts(), QStringList{strings::text(strings::PortStopAutoSendFirst)});
+    w.find<QCheckBox>("autoSend")->setChecked(false);
+    EXPECT_FALSE(w.timer->isActive());
+    w.click("open");
+    EXPECT_FALSE(w.fake.isOpen());
+    EXPECT_EQ(w.ui.messages.size(), 1);
+}
+
+// A real line closes itself before it reports a failure, so the fake one is closed first.
+TEST(ComDebugWindow, LostLineIsReportedOnceAndStopsAutoSend) {
+    OpenedWindow w;
+    ASSERT_TRUE(w.fake.isOpen());
+    w.find<QCheckBox>("autoSend")->setChecked(true);
+    ASSERT_TRUE(w.timer->isActive());
+    w.fake.close();
+    emit w.fake.failed(QStringLiteral("unplugged"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ui.messages.isEmpty(); }, 5000));
+    EXPECT_EQ(w.ui.messages.size(), 1);
+    EXPECT_EQ(w.find<QPushButton>("open")->text(), strings::text(strings::PortOpenButton));
+    EXPECT_FALSE(w.find<QCheckBox>("autoSend")->isChecked());
+    EXPECT_FALSE(w.timer->isActive());
+}
+
 // Port index 0 is the refresh entry, so Open reports that no port is chosen. Send and an auto-send
 // tick on the closed port each report that it is not open, and the tick also unchecks auto-send
 // and stops the timer.
@@ -252,6 +337,29 @@
     QTest::keyClicks(frame, QStringLiteral("xy"));
     EXPECT_EQ(frame->text(), QStringLiteral("a5 5Axy"));
     EXPECT_EQ(w.ui.messages.size(), 1);
+}
+
+// The module counts the days of the week from Sunday = 1, while Qt counts Sunday as 7. The clock is
+// read at each press, so one window sends all the dates.
+TEST(ComDebugWindow, CalibrateCountsTheWeekFromSunday) {
+    OpenedWindow w;
+    ASSERT_TRUE(w.fake.isOpen());
+    const struct {
+        QDateTime now;
+        QString expected;
+    } rows[] = {
+        {QDateTime(QDate(2015, 5, 31), QTime(0, 0, 0)), "A5 5A 0A 80 1F 5A 15 05 31 01 00 00 00"},
+        {QDateTime(QDate(2015, 6, 1), QTime(9, 8, 7)), "A5 5A 0A 80 1F 5A 15 06 01 02 09 08 07"},
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)),
+         "A5 5A 0A 80 1F 5A 19 12 31 03 23 59 59"},
+    };
+    for (const auto& r : rows) {
+        w.fake.sent.clear();
+        w.now = r.now;
+        w.click("calibrate");
+        ASSERT_EQ(w.fake.sent.size(), 1) << r.expected.toStdString();
+        EXPECT_EQ(pairs(w.fake.sent[0]), r.expected);
+    }
 }
 
 // Data that is not whole hexadecimal pairs is refused with the reason; nothing goes out.
